Looking up a signer's certificate copies and parses every certificate of the message again as soon as one more is appended, as adding a signer with its chain does. Certificates already copied should stay in use when a message's list only grows, so that messages signed repeatedly are not parsed afresh each time.

Find() reads the message's certificates into `now` and compares the whole list with `encodings_`. Any difference opens a new memory store, adds every entry of `now` to it, calls Reset() and replaces the old store. That is right for an unrelated message, but it is wasteful for the same message with a longer list. The platform appends new certificates and keeps the bytes and order of the existing ones, so after a signer is added the old list is normally a prefix of the new one.

I therefore test whether `encodings_` is a prefix of `now`, and open a fresh store only when it is not. Entries from `encodings_.size()` onwards then go into whichever store is current. After Reset() I clear `encodings_`, so the same loop fills a fresh store from index 0. Suppose the store was built from certificates A, B, C and the message now holds A, B, C, D. The present code adds all four to a new store, whereas the new code adds D alone to the existing one. If the message holds A, B, D instead, the prefix test fails and all three go into a fresh store, as they do today.

A shorter list must still rebuild the store. Serving a message with A, B from a store holding A, B, C could return a certificate that the message does not contain, so the size is compared before std::equal, which also keeps std::equal within bounds. An entry that does not parse is still skipped, and positions are counted in `encodings_` rather than in the store, so a skipped entry does not shift the ones after it. The store enumerates in order of addition, so appending D gives the same order as a full rebuild. If CertOpenStore fails, the old store and its list are still left untouched.

No lookup result should change, and a test should pin that down: find a signer's certificate, append a second signer with its chain, then find both signers' certificates. It should also go back to the shorter message and check that a signer whose certificate is only in the longer one is not found. Reset() probably also frees the decoded contexts, in which case those now survive an append as well.

@@ -2,7 +2,8 @@
 // duplicated or given up, the message encoded and decoded (from one buffer
 // or from pieces laid end to end), what the platform reads of it, and the
 // certificate of a signer, found among the message's certificates through
-// copies of them kept while the message's certificates stay the same.
+// copies of them kept while the message's certificates stay the same or
+// are only added to.
 #include "cms/message/CmsSignedData.h"
 
 #include <sys/mman.h>
@@ -46,10 +47,11 @@
 }
 
 // The certificates of the message last asked about, copied into a memory
-// store and kept while a message's certificates are the same bytes in the
-// same order: the signers of one message, asked about one call at a time,
+// store and kept while a message's certificates begin with the same bytes in
+// the same order: the signers of one message, asked about one call at a time,
 // are looked up without parsing every certificate of the message again for
-// each. Only copies are kept; nothing of any message is held.
+// each, and certificates appended to it are copied in after the others. Only
+// copies are kept; nothing of any message is held.
 class CertificateCopies {
 public:
     // The signer's certificate among the message's (of several that its
@@ -61,17 +63,20 @@
         std::vector<std::vector<BYTE>> now;
         if (!Read(message, now)) return nullptr;
         std::lock_guard<std::mutex> lock(mu_);
-        if (!store_ || now != encodings_) {
+        if (!store_ || now.size() < encodings_.size() ||
+            !std::equal(encodings_.begin(), encodings_.end(), now.begin())) {
             HCERTSTORE fresh = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
             if (!fresh) return nullptr;
-            // An entry that does not parse is not shown, as in the message's store.
-            for (const auto& c : now)
-                CertAddEncodedCertificateToStore(fresh, kEnc, c.data(), (DWORD)c.size(), CERT_STORE_ADD_ALWAYS,
-                                                 nullptr);
             Reset();
+            encodings_.clear();
             store_ = fresh;
-            encodings_ = std::move(now);
-        }
+        }
+        // Only what follows the certificates already copied is added. An entry
+        // that does not parse is not shown, as in the message's store.
+        for (size_t i = encodings_.size(); i < now.size(); ++i)
+            CertAddEncodedCertificateToStore(store_, kEnc, now[i].data(), (DWORD)now[i].size(),
+                                             CERT_STORE_ADD_ALWAYS, nullptr);
+        encodings_ = std::move(now);
         PCCERT_CONTEXT found = PlatformMsgGetSignerCertificate(message, index, store_);
         if (!found) return nullptr;
         const std::vector<BYTE> bytes(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded);
